A desktop context that supports vertex array objects and framebuffer objects through ARB_vertex_array_object and ARB_framebuffer_object, but does not set the older APPLE and EXT flags for the same features, is held at GL 2.1. GL 3.0 defines both features in their ARB form, so such a context is denied a version it qualifies for, and 3.1 and above with it. Either form of each feature should count towards 3.0, and the two may be mixed. An incomplete EXT framebuffer set without the ARB flag must still not qualify. Contexts that reach 3.0 today must keep their version.

The 3.0 requirements sit in gl30_features, and its row in desktop_levels has nullptr as the extra check, so the flag list alone decides the level. The list names APPLE_vertex_array_object for vertex array objects. For framebuffer objects it names EXT_framebuffer_object, EXT_framebuffer_blit, EXT_framebuffer_multisample and EXT_packed_depth_stencil. All five must be set, and neither ARB_vertex_array_object nor ARB_framebuffer_object appears in the table.

That is the wrong way round for GL 3.0. Its vertex array objects are the ARB ones, and the APPLE extension is an earlier variant. Its framebuffer objects are the ARB ones too, and ARB_framebuffer_object folds blits, multisampled renderbuffers and packed depth/stencil into one extension. The table therefore accepts only the predecessors, and a context that sets the flags closest to the specification gets no credit for them.

Take a context that passes 2.1 and sets the other 13 flags of gl30_features, plus ARB_vertex_array_object and ARB_framebuffer_object, with the five older flags at 0. Under the present lines the 3.0 row fails on APPLE_vertex_array_object and the context stays at 2.1. With the new check it reaches 3.0. If it also has the 3.1 flags and at least 16 vertex texture image units, it goes on to 3.1, because the climb no longer ends one row earlier.

Now take the reverse case, with both ARB flags at 0 and all five older flags set. The present table passes it, and the new check passes it as well, because the APPLE flag satisfies the first half and the complete EXT set satisfies the second. No context that reaches 3.0 today can lose it: everything the old list demanded still satisfies the new condition, which only adds other ways to meet it.

A plain table cannot express this, since each entry in it is mandatory. The file already has a place for such conditions, namely the function in the last field of a gl_level row. The 2.0, 2.1 and 3.1 rows use it through gl20_extra, gl21_extra and gl31_extra. So I take the five flags out of gl30_features and put the choice in a gl30_extra function. The 13 unconditional flags stay in the table, where they are easy to compare with the other levels.

I considered giving gl_level a second field for pairs of interchangeable flags. It would serve the vertex array case, but not the framebuffer case, where one ARB flag stands for four EXT flags together. Pairing each EXT flag with ARB_framebuffer_object would work, but it would hide the actual rule, which is one extension or the other complete set. A field that most rows leave empty is also a poor trade for one level.

Another way would be to set the older flags whenever an ARB flag is on, before the version is worked out. I do not want that here. Those bytes probably also decide which names appear in the extension string, so a version test would end up advertising extensions that the driver did not ask for. Reading the flags without changing them keeps the effect limited to the version.

The framebuffer half needs care with partial sets. If ARB_framebuffer_object is 0 and only three of the four EXT flags are set, say with EXT_framebuffer_blit missing, the context still lacks something 3.0 requires and must stay at 2.1. I keep the four flags together in a small table of their own and pass it to has_all, so the EXT route is all or nothing, just as it is now. The two halves are independent of each other, so APPLE_vertex_array_object together with ARB_framebuffer_object also qualifies.

EXT_framebuffer_sRGB stays in the mandatory list. Despite its name it does not belong to the group that ARB_framebuffer_object absorbs, because it covers sRGB conversion when writing to the framebuffer. Treating it as part of the choice would let a context without that conversion claim 3.0. The same goes for EXT_draw_buffers2 and the texture flags, none of which the ARB framebuffer extension supplies.

Two comments need attention. The one above the tables says that each desktop table holds what its level adds, and after this change the 3.0 table deliberately leaves two features out. A reader checking the table against the specification would take that for an oversight, so the comment has to say where such features are tested. The file header should also mention that a feature can be supplied by more than one set of flags, since it is the first description of how a version is chosen.

The visible effect is confined to desktop contexts with the ARB flags and an incomplete set of the older ones. For them VersionMajor, VersionMinor and the version text can now report 3.0 or higher. The context code calls _vorn_derive_gl_version with nothing but the context, and that call does not change. What remains to be checked is whether other core code still tests the EXT or APPLE flags directly before allowing these operations. If it does, it probably needs the same either-or treatment, but that is a separate question from what the version test accepts.

A test should start from a context that passes 2.1 and set the 13 remaining flags, then vary only the flags in question. Both ARB flags without the older five should give 3.0, and so should the older five without the ARB flags. Each mixed pairing should give 3.0 too. Clearing any one of the four EXT framebuffer flags while ARB_framebuffer_object is 0 should give 2.1, as should having neither vertex array flag. One case that continues to 3.1 through the ARB flags would confirm that the higher levels open up as well.

@@ -5,6 +5,9 @@
  * has a second list that only decides the minor number. Every successful path ends in
  * store_version, which writes the numbers and the text together. A nonzero VersionMajor marks the
  * work as done, so the flags and limits must be final before the first successful call.
+ *
+ * Some features of GL 2.0 and 3.0 can be supplied by more than one set of extension flags. Small
+ * functions next to the tables test those, and any one complete set is enough.
  */
 #include "main/version.h"
 
@@ -21,6 +24,8 @@
 
 // Each desktop table holds only what its own level adds. Requirements of lower levels are not
 // repeated, because derive_desktop has already passed them by the time it reads a later table.
+// A feature that more than one set of flags can supply is left out of the table as well, and the
+// level's extra function tests it.
 constexpr uint16_t gl13_features[] = {
     F(ARB_multisample),      F(ARB_multitexture),    F(ARB_texture_border_clamp), F(ARB_texture_compression),
     F(ARB_texture_cube_map), F(ARB_texture_env_add), F(ARB_texture_env_combine),  F(ARB_texture_env_dot3),
@@ -37,13 +42,19 @@
     F(ARB_fragment_shader), F(ARB_texture_non_power_of_two), F(EXT_blend_equation_separate),
 };
 constexpr uint16_t gl21_features[] = {F(ARB_pixel_buffer_object), F(EXT_texture_sRGB)};
+// Vertex array objects and framebuffer objects are missing here on purpose: see gl30_extra.
 constexpr uint16_t gl30_features[] = {
-    F(ARB_half_float_pixel),       F(ARB_map_buffer_range),     F(VORNX_texture_float),
-    F(ARB_texture_rg),             F(ARB_texture_compression_rgtc), F(APPLE_vertex_array_object),
-    F(EXT_draw_buffers2),          F(EXT_framebuffer_blit),     F(EXT_framebuffer_multisample),
-    F(EXT_framebuffer_object),     F(EXT_framebuffer_sRGB),     F(EXT_packed_depth_stencil),
-    F(EXT_packed_float),           F(EXT_texture_array),        F(EXT_texture_integer),
-    F(EXT_texture_shared_exponent), F(EXT_transform_feedback),  F(NV_conditional_render),
+    F(ARB_half_float_pixel),   F(ARB_map_buffer_range),         F(VORNX_texture_float),
+    F(ARB_texture_rg),         F(ARB_texture_compression_rgtc), F(EXT_draw_buffers2),
+    F(EXT_framebuffer_sRGB),   F(EXT_packed_float),             F(EXT_texture_array),
+    F(EXT_texture_integer),    F(EXT_texture_shared_exponent),  F(EXT_transform_feedback),
+    F(NV_conditional_render),
+};
+// The EXT extensions that together cover what ARB_framebuffer_object offers in one. They replace
+// it only as a complete set.
+constexpr uint16_t ext_framebuffer_features[] = {
+    F(EXT_framebuffer_object),      F(EXT_framebuffer_blit),
+    F(EXT_framebuffer_multisample), F(EXT_packed_depth_stencil),
 };
 constexpr uint16_t gl31_features[] = {
     F(ARB_copy_buffer),          F(ARB_draw_instanced),   F(ARB_texture_buffer_object),
@@ -113,6 +124,26 @@
 // A numeric limit rather than a flag: 120 stands for GLSL 1.20, so a context at 110 stays at GL
 // 2.0 even with every 2.1 flag set.
 bool gl21_extra(const gl_context *ctx) { return ctx->Const.GLSLVersion >= 120; }
+
+// GL 3.0 has the ARB form of vertex array objects. The APPLE extension is the older form and is
+// accepted in its place.
+bool has_vertex_array_objects(const gl_context *ctx) {
+  return ctx->Extensions.ARB_vertex_array_object || ctx->Extensions.APPLE_vertex_array_object;
+}
+
+// GL 3.0 has the ARB form of framebuffer objects, which includes blits, multisampling and packed
+// depth/stencil. Without the ARB flag every one of the EXT flags is needed, so a context that
+// lacks only EXT_framebuffer_blit does not pass.
+bool has_framebuffer_objects(const gl_context *ctx) {
+  return ctx->Extensions.ARB_framebuffer_object || has_all(ctx, list(ext_framebuffer_features));
+}
+
+// The two choices are independent: the ARB form of one feature may go with the older form of the
+// other.
+bool gl30_extra(const gl_context *ctx) {
+  return has_vertex_array_objects(ctx) && has_framebuffer_objects(ctx);
+}
+
 bool gl31_extra(const gl_context *ctx) { return ctx->Const.MaxVertexTextureImageUnits >= 16; }
 
 struct gl_level {
@@ -126,7 +157,7 @@
 constexpr gl_level desktop_levels[] = {
     {1, 3, list(gl13_features), nullptr},    {1, 4, list(gl14_features), nullptr},
     {1, 5, list(gl15_features), nullptr},    {2, 0, list(gl20_features), gl20_extra},
-    {2, 1, list(gl21_features), gl21_extra}, {3, 0, list(gl30_features), nullptr},
+    {2, 1, list(gl21_features), gl21_extra}, {3, 0, list(gl30_features), gl30_extra},
     {3, 1, list(gl31_features), gl31_extra}, {3, 2, list(gl32_features), nullptr},
     {3, 3, list(gl33_features), nullptr},
 };
